Search nodes and quiescence rank captures of cheaper pieces as winning at first, and settle the exchange only when such a capture is about to be selected. The result should be the move that fully settled ordering words would select, but nothing verifies this. A mistake would only show up as a weaker search. Please add a build option, ORDERING_CHECK, that verifies the provisional capture words and each of these selections while the engine runs. On a mismatch it should stop the program with a message on stderr. Ordinary builds must order moves exactly as they do now.

The weak point is in pickSettledMove. It takes the entry with the largest word and looks at whether that word is a provisional winning capture. If the exchange loses, it flips the class bits and searches again. The comment above the loop explains why this is right: a provisional word is never below the final one, so the first largest word that is already final is the correct choice. That argument is sound, but it exists only as a comment, and nothing in the function tests it.

A second assumption is in the ceiling. It is the word of next[-1], and the comment says that the move chosen before held the largest word, provisional ones included. largestWord is declared to stop at the first entry that holds the ceiling, so a stale ceiling can hide a larger word further down the list. If a caller ever rewrites a word between two selections, the function returns a plausible but wrong move. The only symptom would be a different and probably larger tree.

A concrete capture makes the words clear. Take a white rook that captures a black knight. The capture-order table gives victim base 192 plus attacker index 2, so the rank is 194, or 0xC2. The knight is worth less than the rook, so the table class is the losing one and the word is 0x1000C2. Scoring for a node or for quiescence flips both class bits and stores 0x40000C2 instead.

If the knight is defended and the rook is simply recaptured, the exchange comes to 325 minus 500, which is -175. When the capture is the largest entry, the present loop turns 0x40000C2 back into 0x1000C2 and searches again. A quiet move with a history counter of 0 has the word 0x200000 and is now preferred. The new loop gives the same two words and the same choice. With the option on, the quiet move is also found independently, by settling every remaining word first and then comparing.

I want this as a build option because the check is expensive: it plays out the exchange of each provisional capture that is still in the list, at each selection. Avoiding exactly that work is the purpose of the provisional words. A runtime setting would need a field in a shared record, which is too much for a developer aid. So ORDERING_CHECK is a macro, and it sets one constant, kCheckOrdering.

I test that constant with an ordinary if and do not wrap the checks in preprocessor blocks. The checking code is then compiled in every build and cannot silently fall out of step when a signature changes. In an ordinary build the condition is a constant false, so none of the checks run and no additional exchange is played.

The rule for settling a word should be stated once, so I give it a function, finalWord. It flips the class only when the word has the kOrderGoodCapture bit, the table leaves the class to the exchange, and exchangeHolds says no. These are the three conditions of the present while loop, in the same order. The loop then compares the settled word with the stored one. The XOR with kCaptureClassFlip always changes the word, so "different" means exactly "provisional and losing". Each entry that comes up still costs at most one exchange per look, as before.

Sharing that rule between the loop and the check has a price: an error in finalWord would mislead both of them in the same way. For that reason I also check at scoring time. After scoreNodeMoves and scoreQuiesceMoves, the settled form of each capture that is not a promotion must equal the result of captureWord, which reaches the class from the table directly and does not read the stored word. For the rook example with the losing exchange, both sides must be 0x1000C2.

Promotions are left out of that comparison on purpose. Quiescence ranks a capturing promotion as a promotion, so its word is not meant to equal the capture word at all. The selection check still includes promotions. The table rows for the promoting kinds are 0, so classByExchange is false for them, and finalWord returns their word unchanged even though a queen promotion's word contains the kOrderGoodCapture bit.

Flags are the other case to consider. By the time of selection a word may contain the table-move, variation or killer bits. The flip touches only the two class bits, so a table move with the word 0x140000C2 settles to 0x101000C2 and stays ahead of every unflagged move. Ties matter too, because the earlier entry has to win. The reference scan therefore replaces its candidate only on a strictly larger word, which is the rule largestWord documents.

The reference choice has to be computed before the loop, while the words are still untouched. Each remaining word can then be compared with the ceiling as the caller left it, including words that the loop would lower. Entries are not swapped until bringForward, so I can compare pointers and need no comparison by move. As an example of a stale ceiling, suppose next[-1] holds 0x200000 and the rook capture with 0x40000C2 is still behind it. The present lines accept this without complaint, while the check stops at that capture.

A failed check prints the ply, the move, the broken rule and the word, and then aborts. The message goes to stderr because stdout is probably the GUI's protocol channel, and an unexpected line there would only confuse the other side. Aborting keeps the stack for a debugger at the point where the words are still in memory. Continuing would hide the first failure under the later ones. The check assumes that staticExchange gives the same answer when it is asked twice about the same record. That is probably true, since it returns a material balance, but it takes a non-const worker, so I still have to confirm it.

Existing tests should pass in the default build, because the stored words and the chosen entries do not change. It is also worth building the ordering tests with ORDERING_CHECK defined, since they call scoreNodeMoves, scoreQuiesceMoves and pickSettledMove directly. A useful case would have a losing rook-takes-knight capture, a quiet move and a flagged table move in one list. It should pin down that successive selections equal the order of the fully settled words, and that the program runs through without a message.

@@ -1,4 +1,7 @@
 #include "search/ordering.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/worker.h"
 #include "search/quiesce.h"
@@ -7,6 +10,25 @@
 #include "search/tt.h"
 
 namespace {
+
+// Build option: with ORDERING_CHECK defined, the provisional capture words and
+// every selection over them are compared with the final words, and the first
+// difference ends the program. It plays out every postponed exchange at every
+// selection, so it is off unless asked for.
+#ifdef ORDERING_CHECK
+constexpr bool kCheckOrdering = true;
+#else
+constexpr bool kCheckOrdering = false;
+#endif
+
+// Reports the entry that breaks a rule of the ordering and ends the program.
+[[noreturn]] void orderingFault(const SearchWorker& worker, const PlyRecord* record, const char* rule,
+                                const MoveEntry& entry) {
+    char text[8];
+    std::fprintf(stderr, "ordering check: ply %d, %s: %s (word 0x%x)\n", plyOf(worker, record),
+                 moveToText(entry.move, text), rule, unsigned(orderWord(entry)));
+    std::abort();
+}
 
 void setWord(MoveEntry& entry, uint32_t word) { entry.score = int32_t(word); }
 
@@ -25,6 +47,14 @@
 }
 
 bool classByExchange(Move move) { return captureOrder[moveKind(move)][moveCaptureField(move)] & kOrderBadCapture; }
+
+// The entry's word once its exchange is played out; a word that is already
+// final comes back as it is. Flags are kept.
+uint32_t finalWord(SearchWorker& worker, const PlyRecord* record, const MoveEntry& entry) {
+    uint32_t word = orderWord(entry);
+    bool loses = (word & kOrderGoodCapture) && classByExchange(entry.move) && !exchangeHolds(worker, record, entry.move);
+    return loses ? word ^ kCaptureClassFlip : word;
+}
 
 uint32_t captureWord(SearchWorker& worker, PlyRecord* record, Move move) {
     uint32_t word = captureOrder[moveKind(move)][moveCaptureField(move)];
@@ -64,6 +94,35 @@
     }
 }
 
+// ORDERING_CHECK: the provisional word of each capture must settle on the word
+// captureWord gives it. Promotions are not ranked by an exchange.
+void checkProvisionalWords(SearchWorker& worker, PlyRecord* record) {
+    for (MoveEntry* entry = record->listStart; entry < record[1].listStart; entry++) {
+        Move move = entry->move;
+        if (moveCaptureField(move) == 0 || isPromotion(move)) continue;
+        if (finalWord(worker, record, *entry) != captureWord(worker, record, move))
+            orderingFault(worker, record, "provisional word settles on a wrong word", *entry);
+    }
+}
+
+// ORDERING_CHECK: the entry the final words choose, the earlier on ties. No
+// word may be above the ceiling.
+const MoveEntry* finalChoice(SearchWorker& worker, const PlyRecord* record, const MoveEntry* next,
+                             const MoveEntry* end, uint32_t ceiling) {
+    const MoveEntry* best = next;
+    uint32_t bestWord = 0;
+    for (const MoveEntry* entry = next; entry < end; entry++) {
+        if (orderWord(*entry) > ceiling)
+            orderingFault(worker, record, "word above the move chosen before", *entry);
+        uint32_t word = finalWord(worker, record, *entry);
+        if (word > bestWord) {
+            best = entry;
+            bestWord = word;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void scoreMoves(SearchWorker& worker, PlyRecord* record) {
@@ -72,6 +131,7 @@
 
 void scoreNodeMoves(SearchWorker& worker, PlyRecord* record) {
     scoreMainSearchMoves(worker, record, provisionalCaptureWord);
+    if (kCheckOrdering) checkProvisionalWords(worker, record);
 }
 
 void scoreQuiesceMoves(SearchWorker& worker, PlyRecord* record) {
@@ -84,19 +144,25 @@
         else
             setWord(*entry, quietWord(worker, move));
     }
+    if (kCheckOrdering) checkProvisionalWords(worker, record);
 }
 
 void pickSettledMove(SearchWorker& worker, PlyRecord* record, MoveEntry* next, MoveEntry* end) {
     // The move chosen before held the largest word, provisional ones included.
     uint32_t ceiling = next > record->listStart ? orderWord(next[-1]) : kNoCeiling;
+    // Found while the words are still as the caller left them.
+    const MoveEntry* expected = kCheckOrdering ? finalChoice(worker, record, next, end, ceiling) : nullptr;
     MoveEntry* best = largestWord(next, end, ceiling);
     // A provisional word is never below the final one, so the largest word
     // that is final is the one the final words would choose.
-    while ((orderWord(*best) & kOrderGoodCapture) && classByExchange(best->move) &&
-           !exchangeHolds(worker, record, best->move)) {
-        setWord(*best, orderWord(*best) ^ kCaptureClassFlip);
+    uint32_t settled = finalWord(worker, record, *best);
+    while (settled != orderWord(*best)) {
+        setWord(*best, settled);
         best = largestWord(next, end, ceiling);
+        settled = finalWord(worker, record, *best);
     }
+    if (kCheckOrdering && best != expected)
+        orderingFault(worker, record, "the final words choose another move", *best);
     bringForward(next, best);
 }
 
